When a personal section no longer matches its golden file, the failure names the file but leaves the reader to hunt for the mismatch in two full vector printouts. The failure should also say where they first differ, what each side holds there and how many lines each has.

The golden comparison reads the file into `want` line by line, then checks it with `EXPECT_EQ(dump, want) << c.file`. For unequal vectors, GoogleTest prints both containers as element lists, and `c.file` is the only thing added. It does not say which element differs. It also abbreviates a container after its first 32 elements, so for a longer section the mismatch may not be in the output at all. Whoever reads the failure then has to regenerate the golden file or dump both sides by hand just to find one changed line.

I keep the single `EXPECT_EQ` on the whole vectors, because it already covers both content and length, and I improve only its message. The alternative is to loop over the lines with one expectation per index. That would need a separate size check, and one inserted line would make nearly every later comparison fail. The first difference is the useful one, so a small function, `FirstDifference`, walks both vectors while they agree and describes the place where they stop. GoogleTest evaluates the streamed message only when the expectation fails, so the function can assume unequal inputs and costs nothing on a passing run.

Take `dump` as a, b, c and `want` as a, x, c. Today the message shows both lists followed by the file name. With the change it also says line 2, with b for the cast and x for the golden file, and gives 3 lines for each. If `dump` is a, b and `want` is a, b, c, the loop stops at index 2, which is past the end of `dump`. The message then says line 3, shows "(no line)" for the cast and c for the golden file, and gives the counts 2 and 3. The index is checked against each vector before it is used, so an empty side is safe too.

The reported number starts at 1, so it matches the line an editor shows in the golden file, since `want` holds one entry per line of that file. The number that begins a dump entry is the pane's own line number and can differ, so the comment says which one is meant. Which dumps pass or fail does not change, and the golden files need no update. The existing comparison already pins the behaviour that matters, so I see no need for a separate test of the message text.

@@ -12,6 +12,23 @@
 namespace qorvel {
 
 namespace {
+
+// Where two unequal dumps first differ, for a failure message. The line number
+// counts from 1, as in the golden file; it is not the pane's line number that
+// begins a dump entry.
+std::string FirstDifference(const std::vector<std::string>& dump, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < dump.size() && i < want.size() && dump[i] == want[i]) ++i;
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    std::ostringstream out;
+    out << "first difference at line " << i + 1 << '\n'
+        << "  cast:   " << lineOf(dump) << '\n'
+        << "  golden: " << lineOf(want) << '\n'
+        << "  lines:  " << dump.size() << " cast, " << want.size() << " golden";
+    return out.str();
+}
 
 class PersonalSectionsTest : public CastFixture {
 protected:
@@ -46,7 +63,7 @@
         ASSERT_TRUE(file) << "missing " << path;
         std::vector<std::string> want;
         for (std::string line; std::getline(file, line);) want.push_back(line);
-        EXPECT_EQ(dump, want) << c.file;
+        EXPECT_EQ(dump, want) << c.file << ": " << FirstDifference(dump, want);
     }
 }
 
